When the program ends normally, it deletes every private copy of a plug-in library from disk, including copies whose plug-in crashed. A core dump or profile recorded during that run then refers to a file that no longer exists, so it cannot be matched to the code that was mapped. Let the user keep these copies by setting the environment variable VX_KEEP_COPIES. The value "all" should leave every private copy on disk, and "crashed" only those of images marked crashed. With the variable unset or set to anything else, all copies are deleted as today.

Today removeCopies walks the paths that copies returns and calls QFile::remove on each one. copies collects every non-empty image.copy from every list and looks at no other field, so the crashed flag plays no part in what is deleted. Its comment notes that the mappings stay valid without their names. That holds for the running process, but it does not help anyone who examines the run afterwards.

Tools that work after the fact need the name. A core dump or a recorded profile usually refers to a mapped library by its path, and here that path is the private copy. Once the copy is gone, the plug-in's original file is only a substitute, and it may have been rebuilt since, which is probably why a private copy was mapped at all. The case that hurts most is a plug-in crash that the host survives: the program later ends in the ordinary way and deletes the one file that matches the evidence.

The need is occasional and belongs to whoever is debugging, so an environment variable fits better than a stored setting. It needs no new function for callers and can be set for a single run. I call it VX_KEEP_COPIES, with the prefix the plug-in interface already uses. Two values are worth having. "all" suits profiling, where no image has crashed, and "crashed" suits someone who runs with the option on for days and does not want healthy copies to pile up.

The deletion happens in more than one place. The shutdown code calls removeCopies, and the destructor of g_copiesAtExit calls it again for a process that returns from main. If only the shutdown path respected the variable, the destructor would delete the copies a moment later. The decision therefore has to sit behind removeCopies itself, so that both paths get the same answer without knowing about the option.

I could filter inside copies, but that function reports the private copies of the images kept, and its result should not depend on a debugging option. Instead the walk over the lists moves into a local helper, copiesExcept, which takes the policy as a KeepCopies value. copies asks it with KeepCopies::None and still returns every non-empty path in the same iteration order. removeCopies asks it with the policy read from the environment. That avoids a second copy of the nested loop, and the null check on g_images stays in one place.

Take two images with the copies /tmp/a.so and /tmp/b.so, where only the second is marked crashed. Under the present lines both files are deleted whatever the environment holds. Under the new lines, "crashed" makes copiesExcept return only /tmp/a.so, so /tmp/b.so stays on disk. "all" makes it return an empty list, and nothing is deleted. With the variable unset both paths come back and both files go, exactly as now.

The test for "crashed" is the crashed flag alone, not mayRun. mayRun also rejects an image whose failed flag is set, but a plug-in that refused to start leaves no crash to examine, so its copy should go. An image whose thread was given up on is marked crashed as well, because the same call records both, so its copy stays. That is useful, since a hung thread is just as likely to be inspected later. An image loaded by path has an empty copy, and the helper skips it under every policy.

Values are compared exactly, so "ALL", "1" and an empty string all mean deletion. An unrecognised value falls back to today's behaviour rather than filling the disk by accident. I do not report such a value, because removeCopies deliberately logs nothing while it runs among the static destructors. The accepted words are described in the comment at the top, where the rule about deletion at exit already stands.

The variable is read on each call of removeCopies, not stored in a static object. A stored QByteArray could already be destroyed when the destructor of g_copiesAtExit runs, which is the kind of problem the plain g_images pointer exists to avoid. qgetenv returns a fresh value and should be safe at that point. The cost is that the two calls agree only while the environment stays unchanged between them, which is the normal case. If an image is marked crashed after the first call, its file is already gone, and nothing can be done about that here.

A test should add one crashed and one healthy image with real temporary files, call removeCopies under "crashed", and check that only the healthy file disappears. A second call should leave the crashed file in place, because that is what the destructor does. The same test can then unset the variable and check that the remaining file goes, and that copies returns both paths throughout. One thing still has to be checked elsewhere: if the directory that holds the copies is itself cleared at exit or at the next start, the kept files would be lost there.

@@ -4,6 +4,12 @@
  * to the last run, and the searches rely on that order. The crashed, failed and left flags decide
  * which searches may return an image. Nothing removes a record; only the private copies on disk
  * are deleted, at exit. The shared lists have no lock.
+ *
+ * VX_KEEP_COPIES in the environment holds copies back from that deletion, so that a core dump or
+ * a profile can still be read against the very file that was mapped:
+ *   all      every private copy stays on disk
+ *   crashed  only the copies of images marked crashed stay
+ * When it is unset or has any other value, every copy is deleted.
  */
 #include "KeptImages.h"
 
@@ -12,6 +18,7 @@
 #include <QHash>
 #include <QList>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -34,6 +41,40 @@
 bool mayRun(const KeptImages::Image& image)
 {
     return !image.crashed && !image.failed;
+}
+
+// Which private copies stay on disk when the program ends.
+enum class KeepCopies { None, Crashed, All };
+
+// Read on each call and not stored: a static value could be gone by the time the static
+// destructors ask for it.
+KeepCopies keepCopies()
+{
+    const QByteArray value = qgetenv("VX_KEEP_COPIES");
+    if (value == "all")
+        return KeepCopies::All;
+    if (value == "crashed")
+        return KeepCopies::Crashed;
+    return KeepCopies::None;
+}
+
+// The private copies of the images, without those that keep holds back.
+QStringList copiesExcept(KeepCopies keep)
+{
+    QStringList paths;
+    if (!g_images || keep == KeepCopies::All)
+        return paths;
+    for (const QList<KeptImages::Image>& list : qAsConst(*g_images)) {
+        for (const KeptImages::Image& image : list) {
+            // The failed flag is not tested: a plug-in that refused to start left no crash to
+            // look into.
+            if (keep == KeepCopies::Crashed && image.crashed)
+                continue;
+            if (!image.copy.isEmpty())
+                paths << image.copy;
+        }
+    }
+    return paths;
 }
 
 KeptImages::Image* find(QLibrary* library)
@@ -47,7 +88,8 @@
     return nullptr;
 }
 
-// A process that ends by returning from main (the tests do) leaves no copy.
+// A process that ends by returning from main (the tests do) leaves no copy, except those that
+// VX_KEEP_COPIES holds back.
 struct CopiesAtExit
 {
     // Can still read the lists during static destruction, because they sit behind a plain pointer
@@ -189,22 +231,14 @@
 
 QStringList KeptImages::copies()
 {
-    QStringList paths;
-    if (!g_images)
-        return paths;
-    for (const QList<Image>& list : qAsConst(*g_images)) {
-        for (const Image& image : list) {
-            if (!image.copy.isEmpty())
-                paths << image.copy;
-        }
-    }
-    return paths;
+    // All of them, whatever the environment says about the program's end.
+    return copiesExcept(KeepCopies::None);
 }
 
 void KeptImages::removeCopies()
 {
     // The mappings stay valid without their names.
     // Nothing is logged: this also runs among the static destructors.
-    for (const QString& path : copies())
+    for (const QString& path : copiesExcept(keepCopies()))
         QFile::remove(path);
 }
